The help system tests replace the viewer classes by recorders, and the opening comment names only the shell and browser viewers as ones that tests put back. The compiled help viewer is therefore never checked for what it sends to the shared help window. The tests also do not show that two browser viewers keep separate windows, or that a program supplied by a resolver really starts with its topic. Please cover these three paths. The tests that wait for a started program should wait in the same way, and no window hook should outlive a test that stops early.

The fixture swaps the compiled help, browser and shell viewer classes for recorders. That suits the address rules, because a test can read the chosen viewer and address from one list. It also means that the code inside a real viewer runs only where a test puts the saved class back. The comment at the top of the file names the shell and browser viewers as the ones put back, and the compiled help viewer is missing from it.

That omission matters because the compiled help viewer does more than pass an address on. The help system header says that it shows every compiled help file in the one shared window, as "ms-its:" followed by the topic. A recorder receives only the topic, so a lost prefix would go unnoticed. Neither would the tests notice if the page stopped reaching the hook installed with SetSharedHelpWindowHook.

The first new test restores SavedClasses[0] and installs a hook that collects addresses. An empty name with an empty topic should deliver "ms-its:", then the path of the program's help file, then "::/orvik/intro.htm". With script56 set to an existing help file, the topic jsobjects should deliver "ms-its:", that file's path and "::/html/jsobjects.htm". With the recorder in place, the same requests give these strings without the prefix.

The same test can pin down the sharing. I keep the pointer found under hdbChm after the first request and compare it after the second, and I expect HelpDatabaseCount to be 1. Comparing addresses alone would not be enough, since two separate viewers could send the same two addresses to one hook. I also take the hook away and ask once more. The header says that pages are not shown when the hook is unset, so the collected list must stay at two entries.

The browser viewer needs a complementary check. Its existing window test closes a window and expects the next request to make another. It does not show that two viewers alive at once have a window each, or that closing one leaves the other usable. A mistake there would send the pages of one reference into the window of another.

For this I take two viewers named alpha and beta from GetHelpDatabase and give each its own log. I choose this function over ShowHelpTopic because the subject is the windows, and the address rules have their own table. After two pages for alpha and one for beta the factory must have run twice, and the two Window pointers must differ. After beta quits and CheckSynchronize has run, alpha must still be registered and must show a third page without a third window. The page addresses are built with FileNameToEncodedUrl from the temporary folder, so the test names no outside server.

The third path is a program that a resolver supplies. The command line viewer is started in a test that makes the object directly and fills in FileName and Params. A resolver leads to the same class by another way, and nothing in that test shows that the viewer obtained this way can start its program. I therefore register a resolver for beta that gives a recording script and the template "--topic %s --raise". I ask GetHelpDatabase for the viewer and let it show "two words".

The file must then hold --topic, two words, --raise and END, each on its own line. Placing a word after %s is deliberate, because the template in the directly built case, "--page %s", ends with the topic. If the topic were appended at the end of the arguments rather than put in the place of %s, "--page %s" could not reveal it, while the new template would.

The header also says that FreeHelpDatabases frees every resolver along with the databases. The same test can check this cheaply. After the call, ResolveHelpDatabase must decline beta, and GetHelpDatabase must give the recorder that stands in for the browser class. I use dynamic_cast for that last step, so a resolver that survived would fail the assertion instead of leading to a read through a wrongly typed pointer.

The resolver test needs the script that the command line test writes, and it needs the same wait for a finished file. Copying both would leave a long shell line in two places, so I move the script into WriteArgsRecorder and the wait into WaitForFileEnd. The script text stays character for character the same. It uses only shell built-ins, which matters because the isolated user's PATH holds nothing but its own folder, so tidying it with an external program would break it.

WaitForFileEnd keeps the present limits of 500 looks with 10 ms between them, and it returns the last text it read. A program that never finishes therefore still fails in the caller's comparison, with the actual text in the message. For the command line test the ending is "END\n". The present loop also asks for more than four characters, whereas the helper accepts a file that holds just the marker. That makes no passing case differ, because the expected text always contains --page and the topic.

For the shell viewer the ending is the bar that the script prints after every argument. The present loop stops at the first text that is not empty. If a read returned only "https://example.org/a", that loop would end and the comparison would fail, although the rest was still on its way. The new wait goes on until the text ends with "|", so it accepts "https://example.org/a b|" and ignores the shorter text. An address split at its blank still fails, because neither "https://example.org/a|" nor the text with two bars equals the expected one.

The window hooks need care as well. The browser window test resets its factory in its last statement, and the factory refers to locals of that test. An ASSERT that fails returns from the test body at once, so this reset can be skipped and a factory with dead references stays installed for whatever test follows. I move the reset to TearDown, which runs after such a return too, and reset the shared window hook beside it. The viewers are already freed at that point.

Apart from the three new tests, the existing assertions keep their expected values, and the opening comment has to mention the recording windows and hooks. I rely on the header for the "ms-its:" prefix and for the freeing of resolvers, and on the existing registry test for the choice of class by name. The new cases thus state behaviour that the help system already promises, and no program code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a help name and a topic become an address and reach a viewer. In most tests the
  * viewer classes are replaced by recorders that append to one shared list, so the tests read the
- * chosen viewer and address from there. Other tests put the real shell or browser viewer back, or
- * start a small script that writes its arguments to a file. The registry of viewers, the hooks and
- * the viewer classes are global, so the fixture restores the classes and frees the viewers after
- * each test.
+ * chosen viewer and address from there. Other tests put a real viewer back and look at what leaves
+ * it: the pages given to a window or hook that only records, or the arguments of a small script
+ * that writes them to a file. The registry of viewers, the hooks and the viewer classes are
+ * global, so the fixture restores the classes, removes the window hooks and frees the viewers
+ * after each test.
  */
 #include "shell/help/help_system.h"
 
@@ -52,6 +53,28 @@
 // or something else that outlives it.
 THelpDBClass Recording(const char* viewer) {
     return [viewer](const std::string& name) { return std::make_unique<TRecordingDB>(name, viewer); };
+}
+
+// Writes a program that records its arguments in argsFile. The script first writes them to a .part
+// file, one to a line, then copies them over and ends with END. A reader can meet a half-written
+// file, so only the END line tells that it is complete.
+void WriteArgsRecorder(const std::string& program, const std::string& argsFile) {
+    TIsolatedUser::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile + ".part'\n: > '" + argsFile + "'\nwhile read -r l; do printf '%s\\n' \"$l\" >> '" + argsFile + "'; done < '" + argsFile + ".part'\nprintf 'END\\n' >> '" + argsFile + "'\n", 0755);
+}
+
+// The text of the file once it ends with ending. Looks every 10 ms for up to about 5 seconds, as a
+// started program runs on its own. When the time is up the text read last is returned, so that the
+// caller's comparison shows it.
+std::string WaitForFileEnd(const std::string& name, const std::string& ending) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text = TIsolatedUser::ReadFile(name);
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
 }
 
 class HelpSystemTest : public ::testing::Test {
@@ -80,6 +103,10 @@
         IEHelpDBClass() = SavedClasses[1];
         ShellHelpDBClass() = SavedClasses[2];
         SetErrorBoxHook(nullptr);
+        // These two refer to locals of the test that set them. They are reset here and not in the
+        // test, because a failed ASSERT leaves the test before its last lines.
+        SetHelpWindowFactory(nullptr);
+        SetSharedHelpWindowHook(nullptr);
         SetProgramFolder("");
     }
     TIsolatedUser user;
@@ -255,10 +282,7 @@
 TEST_F(HelpSystemTest, TheCommandLineViewerGivesTheTopicAsOneArgument) {
     const std::string argsFile = user.Tmp.Path() + "/args.txt";
     const std::string program = user.Tmp.Path() + "/bin/recorder";
-    // The script first writes its arguments to a .part file, one to a line, then copies them over
-    // and ends with END. A reader can meet a half-written file, so only the END line tells that it
-    // is complete.
-    TIsolatedUser::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile + ".part'\n: > '" + argsFile + "'\nwhile read -r l; do printf '%s\\n' \"$l\" >> '" + argsFile + "'; done < '" + argsFile + ".part'\nprintf 'END\\n' >> '" + argsFile + "'\n", 0755);
+    WriteArgsRecorder(program, argsFile);
     // The parameters are split before %s is replaced, so a topic with blanks or quotes stays one
     // argument. Empty parameters give the topic alone, and the percent sign in 100% is left as it
     // is.
@@ -273,15 +297,7 @@
         db.FileName = program;
         db.Params = "--page %s";
         db.ShowTopic(topic);
-        std::string got;
-        // Looks every 10 ms for up to about 5 seconds, as the program runs on its own after
-        // ShowTopic returns.
-        for (int i = 0; i < 500; ++i) {
-            got = TIsolatedUser::ReadFile(argsFile);
-            if (got.size() > 4 && got.compare(got.size() - 4, 4, "END\n") == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(got, "--page\n" + topic + "\nEND\n");
+        EXPECT_EQ(WaitForFileEnd(argsFile, "END\n"), "--page\n" + topic + "\nEND\n");
     }
     TCommandLineHelpDB missing("m");
     missing.FileName = user.Tmp.Path() + "/nothere";
@@ -297,10 +313,33 @@
     // and not a b|.
     TIsolatedUser::WriteFile(user.Bin + "/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + argsFile + "'\n", 0755);
     ShowHelpTopic("shell", "https://example.org/a b");
-    std::string got;
-    for (int i = 0; i < 500 && (got = TIsolatedUser::ReadFile(argsFile)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(got, "https://example.org/a b|");
+    EXPECT_EQ(WaitForFileEnd(argsFile, "|"), "https://example.org/a b|");
+}
+
+TEST_F(HelpSystemTest, AResolvedProgramIsStartedUntilTheResolversAreFreed) {
+    const std::string argsFile = user.Tmp.Path() + "/resolved.txt";
+    const std::string program = user.Tmp.Path() + "/bin/resolved";
+    WriteArgsRecorder(program, argsFile);
+    RegisterHelpResolver([&](const std::string& name, std::string& file, std::string& params) {
+        if (name != "beta") return false;
+        file = program;
+        params = "--topic %s --raise";
+        return true;
+    });
+    TCustomHelpDB* beta = GetHelpDatabase("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_TRUE(beta->IsAvailable());
+    // The topic takes the place of %s and is not just put at the end.
+    beta->ShowTopic("two words");
+    EXPECT_EQ(WaitForFileEnd(argsFile, "END\n"), "--topic\ntwo words\n--raise\nEND\n");
+    // The resolvers go together with the viewers, so the same name now gets the browser class,
+    // which is a recorder here.
+    FreeHelpDatabases();
+    std::string file, params;
+    EXPECT_FALSE(ResolveHelpDatabase("beta", file, params));
+    auto* recorder = dynamic_cast<TRecordingDB*>(GetHelpDatabase("beta"));
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->Viewer, "ie");
 }
 
 // A window per Internet Explorer viewer; closing it lets the next request make a new one.
@@ -331,8 +370,59 @@
     ShowHelpTopic("htm4.01", "q.html");
     EXPECT_EQ(owners.size(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"https://html.example/p.html", "https://html.example/q.html"}));
-    // The factory refers to locals of this test and must not outlive them.
-    SetHelpWindowFactory(nullptr);
+}
+
+TEST_F(HelpSystemTest, EachBrowserViewerKeepsItsOwnWindow) {
+    IEHelpDBClass() = SavedClasses[1];
+    std::vector<std::string> alphaLog, betaLog;
+    int made = 0;
+    SetHelpWindowFactory([&](TIEHelpDB& owner) {
+        ++made;
+        auto w = std::make_unique<TFakeWindow>();
+        w->Log = owner.Name == "alpha" ? &alphaLog : &betaLog;
+        return w;
+    });
+    const std::string pages = FileNameToEncodedUrl(user.Tmp.Path() + "/pages/");
+    auto* alpha = dynamic_cast<TIEHelpDB*>(GetHelpDatabase("alpha"));
+    auto* beta = dynamic_cast<TIEHelpDB*>(GetHelpDatabase("beta"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    alpha->ShowTopic(pages + "a1.html");
+    beta->ShowTopic(pages + "b1.html");
+    alpha->ShowTopic(pages + "a2.html");
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(alpha->Window(), beta->Window());
+    // Closing one window leaves the other viewer registered and its window in use.
+    beta->Quit();
+    CheckSynchronize(0);
+    EXPECT_EQ(FindHelpDatabase("alpha"), alpha);
+    alpha->ShowTopic(pages + "a3.html");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alphaLog, (std::vector<std::string>{pages + "a1.html", pages + "a2.html", pages + "a3.html"}));
+    EXPECT_EQ(betaLog, std::vector<std::string>{pages + "b1.html"});
+}
+
+TEST_F(HelpSystemTest, CompiledHelpFilesShareOneWindow) {
+    CHMHelpDBClass() = SavedClasses[0];
+    const std::string chm = user.Tmp.Path() + "/script56.chm";
+    TIsolatedUser::WriteFile(chm, "x");
+    WriteHelpSetting("script56", chm);
+    std::vector<std::string> pages;
+    SetSharedHelpWindowHook([&](const std::string& url) { pages.push_back(url); });
+    ShowHelpTopic("", "");
+    TCustomHelpDB* shared = FindHelpDatabase(hdbChm);
+    ASSERT_NE(shared, nullptr);
+    // Another help file goes through the same viewer.
+    ShowHelpTopic("script56", "jsobjects");
+    EXPECT_EQ(FindHelpDatabase(hdbChm), shared);
+    EXPECT_EQ(HelpDatabaseCount(), 1);
+    EXPECT_EQ(pages, (std::vector<std::string>{"ms-its:" + Program + "Help/orvik.chm::/orvik/intro.htm",
+                                               "ms-its:" + chm + "::/html/jsobjects.htm"}));
+    EXPECT_TRUE(Errors.empty());
+    // Without the hook a page is not shown.
+    SetSharedHelpWindowHook(nullptr);
+    ShowHelpTopic("", "");
+    EXPECT_EQ(pages.size(), 2u);
 }
 
 TEST_F(HelpSystemTest, ScriptReferenceLookups) {
